The tests on the cap's two-cycle do not isolate the alternative convergence test as the cure. The run that ends in the cycle has a minimum step equal to its first step. The run that completes has the alternative test on, but also the smaller minimum step of the fixture as written. For both fixtures, show that the case completes with the alternative test when no retry is allowed, and that it goes through the same rotation iterations as with the steps as written. Also check that the cycling increment lies within the rotation limit. Keep every present check.

The tests make a causal claim: a purely vertical load drives a zero rotation into a two-cycle under the relative test, and the alternative test with absolute limits accepts the step first. To support that, the failing run and the completing run should differ in the alternative test and in nothing else. At present they differ in two records of the input.

For `cycle_embedded_spring.inp` the failing run replaces `1.0E-4 1.0E-6 0.25 0.01` with `1.0E-4 1.0E-6 0.25 0.25`, so the minimum step equals the first and a failed step is not retried. Record 5 stays at `1 1 1.0 0 0 0 0 0 0`. The completing run changes record 5 to `1 1 1.0 1 1E-5 1E-6 0 0 0` but keeps the steps as written, with the minimum at 0.01. The battered fixture has the same mismatch, with limits of 1E-6 and 1E-6.

The present checks do rule out a retry indirectly, because the completing run must show exactly four steps and no text saying that something does not converge. So the conclusion is probably right already. Still, a reader has to combine those counts with the knowledge that the minimum step matters only after a failure. A direct run with the failing run's own steps states the point plainly, and it would also catch a change that made the minimum step influence a run in which no step fails.

I therefore want a third test that takes the no-retry text, switches on the alternative test and expects completion. With the embedded fixture, the input `0.25 0.25` and record 5 as written ends at 25 % of the load today. The same `0.25 0.25` with `1 1 1.0 1 1E-5 1E-6 0 0 0` should give `    1 ANALYSIS COMPLETED` with four steps. Record 5 is then the one difference between the two inputs.

Completion alone is a coarse result, so the new test also runs the case with the steps as written and compares the `- ErrRot ` lines of the two logs. If no step fails, both runs should take identical iterations. I compare the lines as text rather than as parsed numbers: the runs are deterministic on one thread, so no tolerance is needed, and a mismatch in a vector of strings is readable in the failure output. I compare these lines and not the whole log, because the log may well echo the minimum step, which differs on purpose.

Comparing two lists has one trap: two empty lists are equal. If the wording of the log changed, the comparison would pass without testing anything. The new test therefore requires at least one `- ErrRot ` line before it trusts the equality. The present upper bound of fewer than 20 such lines does not protect against that, since zero satisfies it.

The completion checks are now needed by two tests, so I move them into `expectCompleted`, with the same expected texts and bounds: the status line, no convergence warning, four steps, fewer than 20 rotation lines and no error printed as `0.20000E+01`. It returns the rotation lines, which the new test needs and the existing one can ignore. The helper contains only EXPECT macros, so it can return a value; an ASSERT in a function with a return value would not compile.

The inputs get the same treatment. `oneAttemptText` builds the no-retry text and `withAlternativeTest` changes record 5 of whatever text it is given. The failing test and the new one both start from `oneAttemptText`, so the single difference holds by construction and cannot drift when somebody edits one of the tests. `replaced` expects its search text to be present, so a fixture whose records were rewritten fails loudly even though it still runs unchanged.

There is one more link worth writing down, which is why the limit is large enough. In the failing run the step total is below 1e-7 and the increment is twice that total to within 1e-3 of it, so the increment stays below about 2.001e-7. The rotation limit of both remedied records is 1E-6. With a total of 5e-8, for example, the increment is about 1e-7, a tenth of the limit. A check against `kRotLimit` asks for nothing stricter than the present bounds imply, but it ties the measured cycle to the setting that is meant to accept it. The constant repeats a number held in the record text, so its comment says where the number comes from.

I considered adding the no-retry run inside the existing completion test. I prefer a separate test, because the existing one answers whether a user's case completes once the option is set, while the new one answers whether the option alone is responsible. A failure in only one of them says which of the two claims broke. The price is two more runs per fixture, and each is short, since a completing run is held to fewer than 20 rotation lines.

I leave out a comparison with the failing run's history. The two runs stop iterating at different points, so only a leading part could agree, and how long that part is depends on when the alternative test first accepts a step. Pinning it would fix solver details that these tests do not claim. The opening comment does need a sentence about the controlled pair, so that the reason for the third test is stated next to the description of the cycle.

@@ -9,7 +9,9 @@
 // the absolute floors, and the relative test never passes. The step fails
 // at the iteration limit; the alternative test with absolute limits on the
 // increments accepts the step before the cycle forms and the case
-// completes.
+// completes. No step of it is retried, so it completes by the same
+// iterations when the minimum step equals the first: of two runs that differ
+// in the alternative test alone, one ends in the cycle and one completes.
 //
 // Fixtures: cycle_embedded_spring.inp (the example group4 with its cap
 // embedded by the lateral-spring method in a soft clay from X = -3 ft, inch
@@ -51,6 +53,14 @@
 // many short pile loops of an embedded cap run fastest so on a busy machine.
 std::string oneThread(const std::string& text) { return withThreadRequest(text, 1, 1); }
 
+// The lines of `text` that hold `what`, in order.
+std::vector<std::string> linesWith(const std::string& text, const std::string& what) {
+  std::vector<std::string> out;
+  for (const std::string& l : splitLines(text))
+    if (l.find(what) != std::string::npos) out.push_back(l);
+  return out;
+}
+
 int countOf(const std::string& text, const std::string& what) {
   int n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
@@ -66,6 +76,10 @@
   const char* remedied;    // record 5 with the alternative test and its two limits
 };
 
+// The limit on the rotation increment in the `remedied` record of every case
+// (its second limit), rad.
+constexpr double kRotLimit = 1e-6;
+
 const std::vector<CycleCase> kCases = {
     {"cycle_embedded_spring.inp", "1.0E-4 1.0E-6 0.25 0.01", "1.0E-4 1.0E-6 0.25 0.25",
      "    2 SOLUTION AT    25.00 % OF THE TOTAL LOAD", "1 1 1.0 0 0 0 0 0 0", "1 1 1.0 1 1E-5 1E-6 0 0 0"},
@@ -73,12 +87,33 @@
      "    3 NO CONVERGENCE ON PILE CAP", "1 1 1.0 0 0 0 0 0 0", "1 1 1.0 1 1E-6 1E-6 0 0 0"},
 };
 
+// The case with no retry of a failed step, record 5 as written.
+std::string oneAttemptText(const CycleCase& k) { return replaced(fixtureText(k.fixture), k.steps, k.oneAttempt); }
+
+// `text`, a form of the case `k`, with the alternative test on.
+std::string withAlternativeTest(const CycleCase& k, const std::string& text) {
+  return replaced(text, k.record5, k.remedied);
+}
+
+// Expects a completed run: no step failed, few iterations, none of them in
+// the cycle. Returns the "- ErrRot" lines of its log.
+std::vector<std::string> expectCompleted(const TempRun& t) {
+  EXPECT_EQ(resultLines(t.read(kStatusRec)), std::vector<std::string>{"    1 ANALYSIS COMPLETED"});
+  const std::string log = t.read(kLogRec);
+  EXPECT_EQ(log.find("DOES NOT CONVERGE"), std::string::npos);
+  EXPECT_EQ(countOf(log, "     STEP "), 4);  // 0.25, 0.5, 0.75, 1: no step failed
+  EXPECT_LT(countOf(log, "- ErrRot "), 20);
+  EXPECT_EQ(countOf(log, "- ErrRot   0.20000E+01"), 0);
+  return linesWith(log, "- ErrRot ");
+}
+
 // The failed step's last iteration is the two-cycle: an error of 2 on a
-// rotation whose step total stays between the floors and 1e-7 rad.
+// rotation whose step total stays between the floors and 1e-7 rad, with an
+// increment that the alternative test would accept.
 TEST(CapSteppingCycle, ZeroFreedomTwoCycleFailsTheStep) {
   for (const CycleCase& k : kCases) {
     SCOPED_TRACE(k.fixture);
-    const auto t = wholeRun(oneThread(replaced(fixtureText(k.fixture), k.steps, k.oneAttempt)));
+    const auto t = wholeRun(oneThread(oneAttemptText(k)));
     EXPECT_EQ(resultLines(t->read(kStatusRec)), std::vector<std::string>{k.endsAs});
     const std::string log = t->read(kLogRec);
     const std::size_t warn = log.find("PILE CAP DISPL DOES NOT CONVERGE AFTER,  100  ITERATIONS");
@@ -89,6 +124,7 @@
     EXPECT_NEAR(r.inc, 2.0 * r.tot, 1e-3 * r.tot);
     EXPECT_GT(r.tot, 1e-9);
     EXPECT_LT(r.tot, 1e-7);
+    EXPECT_LT(r.inc, kRotLimit);
   }
 }
 
@@ -97,13 +133,23 @@
 TEST(CapSteppingCycle, AlternativeTestCompletesTheCase) {
   for (const CycleCase& k : kCases) {
     SCOPED_TRACE(k.fixture);
-    const auto t = wholeRun(oneThread(replaced(fixtureText(k.fixture), k.record5, k.remedied)));
-    EXPECT_EQ(resultLines(t->read(kStatusRec)), std::vector<std::string>{"    1 ANALYSIS COMPLETED"});
-    const std::string log = t->read(kLogRec);
-    EXPECT_EQ(log.find("DOES NOT CONVERGE"), std::string::npos);
-    EXPECT_EQ(countOf(log, "     STEP "), 4);  // 0.25, 0.5, 0.75, 1: no step failed
-    EXPECT_LT(countOf(log, "- ErrRot "), 20);
-    EXPECT_EQ(countOf(log, "- ErrRot   0.20000E+01"), 0);
+    const auto t = wholeRun(oneThread(withAlternativeTest(k, fixtureText(k.fixture))));
+    expectCompleted(*t);
+  }
+}
+
+// The same with no retry allowed: from the run that ends in the cycle it
+// differs in the alternative test alone. The minimum step plays no part
+// where no step fails, so the rotation lines are those of the case with its
+// steps as written.
+TEST(CapSteppingCycle, AlternativeTestAloneAvoidsTheCycle) {
+  for (const CycleCase& k : kCases) {
+    SCOPED_TRACE(k.fixture);
+    const auto asWritten = wholeRun(oneThread(withAlternativeTest(k, fixtureText(k.fixture))));
+    const auto noRetry = wholeRun(oneThread(withAlternativeTest(k, oneAttemptText(k))));
+    const std::vector<std::string> rot = expectCompleted(*noRetry);
+    EXPECT_FALSE(rot.empty());  // two empty lists would agree
+    EXPECT_EQ(rot, linesWith(asWritten->read(kLogRec), "- ErrRot "));
   }
 }
 
